After the first draw, the status bar can no longer hold its panels. The draw's code is far wider than the space left, so it runs over the hint and the credit notice and leaves little room for temporary messages. The code should stay in a narrow place of its own and show when it is cut. The whole code must still be available for selecting, copying and the tooltip.

The bar is as wide as the window, and ClientWidth is 631. buildStatusBar fixes hintPanel_ at 480 and gives noticePanel_ a minimum of 50, which leaves about 100 pixels, less the gaps QStatusBar puts between its widgets. The code panel is a plain QLabel with no width limit, so its minimum size hint is the width of its whole text. While it is hidden this does no harm. The first draw makes it visible, and from then on the layout needs more width than it has.

A typical code is tavu1.creature-multiple.e=fire-water.r=NS.n=20.v=100.s=45296789.d=3f2a9c1b0e77d5a2, which has 82 characters; the format allows up to 100. At roughly 6 pixels per character that is about 490 pixels, so the three panels ask for about 1020 out of 631. QBoxLayout then shrinks the largest shares, but hintPanel_ cannot go below its fixed 480, so the notice and the code are placed on top of it. Temporary messages suffer as well: QStatusBar hides ordinary widgets during a message but keeps permanent ones, and it draws the message only to the left of them. With this code, about 130 pixels remain for the message.

I give the code panel a fixed width of 80. The sum is then 480 + 50 + 80 = 610, which leaves 21 pixels for the gaps; as far as I know QStatusBar uses about 14. The notice gets what remains, a little over its minimum of 50, so it is narrower after a draw than before one. For the same code, a message now has roughly 540 pixels. I name the three widths next to ClientWidth, because they only make sense together. An Ignored size policy with a stretch factor looks simpler, but during a message the stretching permanent panel would take the whole bar. Narrowing the hint instead would cut the text that users read most.

At 80 pixels the example shows only about its first dozen characters, and a hard clip would look like a complete short code. Putting a shortened string into the label is wrong, because selection and copying work on text(), and other code or tests probably read the panel's text too. So a small QLabel subclass draws an elided form and leaves text() whole. When the text fits, or when part of it is selected, it hands over to QLabel::paintEvent so that the selection highlight is drawn as usual. Both forms start at the left edge, so the visible beginning should not jump when a selection starts. The tooltip still gives the whole code.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and a lookup of StatusPanelCode as a QLabel still finds it. An empty code still hides the panel, and until the first draw the bar looks as it does now. A test should set a long code, let the layout settle, and check that the geometries of the three panels do not intersect and that the panel's text equals the full code. A second check could show a status message after a draw and confirm that the code panel stays 80 wide at the right end.

@@ -13,9 +13,11 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,8 +30,32 @@
 constexpr int ClientWidth = 631;
 constexpr int ClientHeight = 404;
 constexpr int StatusHeight = 19;
+// The status bar's panels. Together with the gaps QStatusBar puts between them they have to
+// fit in ClientWidth, or the layout lays them over each other.
+constexpr int HintWidth = 480;
+constexpr int NoticeMinWidth = 50;
+constexpr int CodeWidth = 80;
 // How long a message of the program (a file saved, why OK is off) stays over the hints.
 constexpr int StatusMessageMs = 10000;
+
+// A draw's code in a panel narrower than the code: drawn cut with an ellipsis, while text()
+// stays whole for selecting and copying.
+class CodePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // An empty holder standing for what is built later (a page, a tab's inner page control),
 // which is put into it and fills it.
@@ -194,18 +220,20 @@
     bar->setFixedHeight(StatusHeight);
     hintPanel_ = new QLabel(bar);
     hintPanel_->setObjectName(QStringLiteral("StatusPanel0"));
-    hintPanel_->setFixedWidth(480);
-    // The notice panel is 50 wide at least and, being the last, takes the rest of the bar.
+    hintPanel_->setFixedWidth(HintWidth);
+    // The notice panel takes what the hint and, once there is one, the code leave of the bar.
     noticePanel_ = new QLabel(bar);
     noticePanel_->setObjectName(QStringLiteral("StatusPanel1"));
-    noticePanel_->setMinimumWidth(50);
+    noticePanel_->setMinimumWidth(NoticeMinWidth);
     noticePanel_->setLayoutDirection(Qt::RightToLeft);
     noticePanel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     noticePanel_->setContentsMargins(0, 0, 4, 0);
     bar->addWidget(hintPanel_);
     bar->addWidget(noticePanel_, 1);
     // The last draw's code, from the first draw on; until then the bar is as it always was.
-    auto* codePanel = new QLabel(bar);
+    // Its width is fixed: a permanent widget also takes its room from the bar's messages.
+    auto* codePanel = new CodePanel(bar);
+    codePanel->setFixedWidth(CodeWidth);
     codePanel->setObjectName(QStringLiteral("StatusPanelCode"));
     codePanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codePanel->setAccessibleName(Ui::tr("抽出コード"));
